The page commands can add, copy, insert, delete and step through pages, but none of them changes the order of the pages. A page in the wrong place can only be put right by building it again elsewhere. Please support two more action names, acPageMoveBack and acPageMoveForward, which shift pages one place towards the front or the end. They should act on the same pages as deleting does, count as a single undo step, and leave the same page current. If a chosen page is already at that edge, nothing should move. A single moved page should end up selected in the page list.

Execute looks an action name up in a table and calls the member function stored there. The table ends with acPageNext and acPagePrev, and no entry reorders anything. Today Execute with "acPageMoveBack" finds no entry, returns false and leaves the document as it is. The document model already has MovePage, which records an undo command of its own, so what is missing is only the command that reaches it.

The first question is which pages to move. ConfirmDeletePages already answers it for deletion: with the focus in the page list, the valid selected items count, and otherwise the current page does. It also deliberately does not fall back to the current page when the focused list has nothing valid selected. A move that chose its pages differently would be confusing, because two commands next to each other would act on different pages. I therefore take that selection code out into ChosenPages and let both commands call it. Deletion gets the same indexes in the same order as before.

ChosenPages and MoveChosenPages are file-local function templates that take the document and the host as parameters. New member functions would need declarations in the class header, and this change should stay within the source file. Making the host a template parameter also means that I do not have to spell out its type here.

The table needs a small change for the same reason. Its value type is a pointer to a member function without parameters, which cannot carry a direction or refer to a free function. With std::function taking a TPageCommands reference, the existing member pointers convert unchanged, and the two new entries can be lambdas that pass -1 or 1. The lambdas are written inside Execute, so they may use FDocument and FHost. Checking the two names separately before the lookup would also work, but then the table would no longer be the one place that says which names are page commands.

Each step exchanges a page with its neighbour. MovePage takes a source and a target index, and its declaration does not say whether the target is counted before or after the page is taken out. Moving the later of the two neighbours to the earlier one's index gives the right order under either reading, so I express both directions that way. A forward step of page 1 becomes MovePage(2, 1), which brings the next page in front of it.

The order of the steps matters when several pages are chosen. In a document of six pages with 1, 3 and 4 selected, moving back handles them in ascending order as MovePage(1, 0), MovePage(3, 2) and MovePage(4, 3), and the pages end at 0, 2 and 3. Moving forward has to start with the last one, so the list is reversed: MovePage(5, 4), MovePage(4, 3) and MovePage(2, 1) leave them at 2, 4 and 5. Running forward in ascending order would make adjacent chosen pages swap with each other. Like the deletion, this relies on SelectedPageItems giving ascending indexes.

At the edge I refuse the whole move. If pages 0 and 2 are selected and the user moves back, page 0 has nowhere to go. Moving only page 2 would close the gap between them, and a later forward move would not restore it. In that case the function returns before it opens an undo group or refreshes the window. Execute still returns true, which fits its rule that true means the name is known, even if the command did nothing.

MovePage records one undo command per call, so three chosen pages would otherwise take three undo steps. BeginUndo and EndUndo around the loop turn them into one. The current page may be a chosen page, a neighbour that is pushed aside, or neither, so I remember the page itself and make it current again afterwards. Without a current page, nil is passed back, and the document should stay without one.

The window is then refreshed as after a deletion, with UpdateActionStates and RebuildPageTabs. For a single moved page I also select its new item, so that pressing the command again with the list focused carries on with the same page. SelectPageItem takes one index, so for several pages I leave the selection to whatever the rebuilt list makes of it, and the user probably has to select the block again before moving it further. Page names travel with their pages and are not renumbered, because a name may have been chosen by the user.

Tests should pin down the two six-page orders above, the refusal at both ends, and a single Undo that restores the order after a move of several pages. They should also check that the same page stays current when its neighbour moves past it, and that a focused list with an empty selection moves nothing. Menu or toolbar actions with these two names still have to exist in the window before users can reach the commands.

@@ -1,6 +1,6 @@
 /*
- * Carries out the commands that add, copy, insert, delete and step through a document's pages.
- * Execute turns an action name into a member call; each command then changes FDocument and has
+ * Carries out the commands that add, copy, insert, delete, move and step through a document's
+ * pages. Execute turns an action name into a call; each command then changes FDocument and has
  * FHost refresh the window. The commands that add a page share a frame: they check the page limit,
  * take over the current page's size as the default, and, except for inserting, end in
  * FinishAddedPage, which expects the new page to be the last one.
@@ -11,6 +11,8 @@
 #include "engine/document/page.h"
 #include "platform/lang/langmanager.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -80,16 +82,23 @@
   FHost.UpdateActionStates();
 }
 
+// The indexes of the pages that deleting and moving act on. With the focus in the page list its
+// selection alone decides: when nothing valid is selected there, the result is empty, and the
+// current page is not taken instead.
+template <typename THost>
+static std::vector<int> ChosenPages(const TdtpDocument &Document, THost &Host) {
+  std::vector<int> pages;
+  if (Host.PageListFocused()) {
+    for (int i : Host.SelectedPageItems())
+      if (Document.Pages(i)) pages.push_back(i);
+  } else if (Document.GetCurrentPage()) {
+    pages.push_back(Document.CurrentPageIndex());
+  }
+  return pages;
+}
+
 void TPageCommands::ConfirmDeletePages() {
-  std::vector<int> pages;
-  // With the focus in the page list its selection alone decides: when nothing valid is selected
-  // there, nothing is deleted, and the current page is not taken instead.
-  if (FHost.PageListFocused()) {
-    for (int i : FHost.SelectedPageItems())
-      if (FDocument.Pages(i)) pages.push_back(i);
-  } else if (FDocument.GetCurrentPage()) {
-    pages.push_back(FDocument.CurrentPageIndex());
-  }
+  const std::vector<int> pages = ChosenPages(FDocument, FHost);
   if (pages.empty()) return;
   // The question names a single page, but gives the number when there are several. The deletion
   // below runs backwards through this list and so relies on SelectedPageItems giving ascending
@@ -129,10 +138,35 @@
   GoToPage(FDocument.CurrentPageIndex() - 1);
 }
 
+// Moves the chosen pages one place, towards the front (Step -1) or the end (Step 1), as one undo
+// step. When one of them is at that edge already, none moves, so the gaps between them stay.
+template <typename THost>
+static void MoveChosenPages(TdtpDocument &Document, THost &Host, int Step) {
+  std::vector<int> pages = ChosenPages(Document, Host);
+  if (pages.empty()) return;
+  if (Step < 0 ? pages.front() == 0 : pages.back() == Document.PageCount() - 1) return;
+  // The page nearest the edge goes first, so that chosen neighbours do not change places with
+  // each other. Like the deletion, this relies on ascending indexes.
+  if (Step > 0) std::reverse(pages.begin(), pages.end());
+  TdtpPage *current = Document.GetCurrentPage();
+  Document.BeginUndo();
+  for (int i : pages) {
+    // Two neighbours change places: the later one always goes to the index of the earlier one.
+    const int later = std::max(i, i + Step);
+    Document.MovePage(later, later - 1);
+  }
+  Document.EndUndo();
+  Document.SetCurrentPage(current);
+  Host.UpdateActionStates();
+  Host.RebuildPageTabs();
+  // The host selects one item at a time, so only a single moved page is selected again.
+  if (pages.size() == 1) Host.SelectPageItem(pages.front() + Step);
+}
+
 // True means that the name belongs to a page command, even if the command then did nothing, for
 // example at the page limit. False means that the name is not in the table.
 bool TPageCommands::Execute(const QString &Action) {
-  static const std::map<QString, void (TPageCommands::*)()> commands = {
+  static const std::map<QString, std::function<void(TPageCommands &)>> commands = {
       {QStringLiteral("acPageAdd"), &TPageCommands::acPageAddExecute},
       {QStringLiteral("acPageAddCopy"), &TPageCommands::acPageAddCopyExecute},
       {QStringLiteral("acPageAddwSelected"), &TPageCommands::acPageAddwSelectedExecute},
@@ -140,9 +174,11 @@
       {QStringLiteral("acPageDelete"), &TPageCommands::acPageDeleteExecute},
       {QStringLiteral("acPageNext"), &TPageCommands::acPageNextExecute},
       {QStringLiteral("acPagePrev"), &TPageCommands::acPagePrevExecute},
+      {QStringLiteral("acPageMoveBack"), [](TPageCommands &C) { MoveChosenPages(C.FDocument, C.FHost, -1); }},
+      {QStringLiteral("acPageMoveForward"), [](TPageCommands &C) { MoveChosenPages(C.FDocument, C.FHost, 1); }},
   };
   const auto it = commands.find(Action);
   if (it == commands.end()) return false;
-  (this->*it->second)();
+  it->second(*this);
   return true;
 }
